Changes made to the basket column while a size animation runs are lost. A basket added in that time appears at the top left of the column instead of at its own place, and the column does not scroll to it properly. A basket removed or a column resized in that time leaves the rows and the scrolled area as the animation left them, because the request to lay them out again is dropped. A new basket should appear in its place at once. When the animation ends, the column should match its baskets and width, with the new basket scrolled into view.

While an animation runs, two guards keep other code away from the geometry. A row's syncFrame returns early when the document's "animating" property is set, and relayout returns early when isAnimating() is true. Both guards are right for that moment, since a row that took its state's frame halfway through would jump to its end position. The trouble is that neither of them leaves a trace that something was asked for.

The end of the animation does not make up for it. The didEnd callback clears the property, tells the column through animationDidEnd, and then calls updateIfShown on each row, which only concerns painting. No line there asks for a layout. The column may send a layout signal of its own from animationDidEnd, which still has to be checked, but the view should not depend on that. If it does, one extra layout with the same frames changes nothing.

A row added during the animation is the most visible case. addRow skips both the document's resize and syncFrame, then shows the row. A child widget that was never given a geometry stands at its parent's origin, so it covers the top of the column. The scheduleRelayout call that follows does not help, because its relayout comes at the next turn of the event loop, finds the animation still running and returns. Then ensureWidgetVisible scrolls towards the wrong spot.

Take a new basket whose state has the frame x 0, y 276, width 200, height 46. Under the present lines the row is shown at 0, 0 and no call in addRow moves it to 276. With the new lines addRow sets the geometry to 0, 276, 200, 46 before show, even though the animation is running. This is safe because the animation only moves the views it was started with, and the new row is not among them.

A width change shows the other half. relayout takes the document's width from the viewport, so if the viewport grows from 200 to 260 while the animation runs, the call returns and the document stays 200 wide. After the change, the end of the animation leads to another relayout, which reads 260 from the viewport and brings every row to its state's frame. A removal works the same way: the rows below the gap take their frames in that later pass.

I considered having relayout remember that it was refused and acting on that at the end. This would miss the rows whose own syncFrame was refused after a state change, since a row has no way to tell the view. Asking for one relayout at every end covers both guards with a single line. The cost is one pass over the rows, and didEnd already makes such a pass for painting.

The request goes through scheduleRelayout and not directly to relayout. Inside didEnd I do not want to rely on isAnimating() already being false, and a new animation can start right after an old one is forced to its end. If the queued relayout then falls into the new animation, it returns again, but the new animation's own end asks once more, so nothing stays lost. If a relayout is already pending, scheduleRelayout returns and the pending one does the work.

Scrolling needs a little more. During the animation the document may still be too short for the new row, so ensureWidgetVisible can only go as far as the scroll range allows. I keep that call, because with the right geometry it now moves in the right direction, and I mark the row with a dynamic property. relayout looks for the mark after every row has its frame, clears it, and scrolls to that row. Dynamic properties fit here because the "animating" flag is already one, and because the mark disappears with the row if the basket is removed before the animation ends. With several new rows, the loop runs in order of arrival, so the last one ends up in view.

Outside an animation, addRow does what it does today: it enlarges the document, syncs the row, shows it and scrolls to it. No mark is set in that case, so a later relayout never moves the user's scroll position. The guards in syncFrame and relayout stay as they are. Their comments and the one at the top of the file should say that the end of the animation catches up, since that is now part of how the guards are meant to work.

A test should start a size animation, add a basket before it ends, and check that the new row's geometry already equals its state's rounded frame. It should then call finishAnimation, let the event loop turn once, and check that the row is inside the viewport. Two more cases are worth having, one that removes a basket and one that resizes the column during the animation. Each should compare all rows with their states' frames afterwards, and the document's width with the viewport's.

@@ -4,7 +4,8 @@
  * menus and drops go back to the column or the row's controller. No Qt layout places the rows;
  * each takes its frame from its QBZTBasketSuperview, whose change signal arrives queued. While an
  * animation runs, the document's "animating" property keeps rows from taking that frame
- * themselves, and relayout returns without doing anything.
+ * themselves, and relayout returns without doing anything. The end of the animation schedules a
+ * relayout, which takes in whatever changed in the meantime.
  */
 #include "QBZTBasketColumnView.h"
 
@@ -256,7 +257,8 @@
     if (!s)
         return;
     // During an animation the state may already hold the final frame; taking it here would make
-    // the row jump to its end position.
+    // the row jump to its end position. The relayout after the animation calls this again, so a
+    // frame that changed in that time is still taken.
     if (auto* doc = parentWidget())
         if (doc->property("animating").toBool())
             return;
@@ -1037,16 +1039,24 @@
 {
     auto* row = new QBZTBasketRow(column_.get(), controller, document_);
     rows_.append(row);
-    // The document is enlarged before the row takes its frame. During an animation both are left
-    // alone, as the animation is moving them.
-    if (!isAnimating()) {
+    if (isAnimating()) {
+        // The animation moves only the views it was started with, and syncFrame does nothing while
+        // it runs, so the new row is given its frame here; otherwise it would stand at the top of
+        // the document.
+        if (const QBZTBasketSuperview* s = row->state())
+            row->setGeometry(toRect(s->frame()));
+        // The document is left to the animation and may still be too short to scroll to the row.
+        // The mark lets the relayout after the animation do it.
+        row->setProperty("scrollToRow", true);
+    } else {
+        // The document is enlarged before the row takes its frame.
         document_->resize(scroll_->viewport()->width(), qMax(1, int(std::ceil(column_->documentHeight()))));
         row->syncFrame();
     }
     row->show();
     scheduleRelayout();
-    // Needs the row's geometry, so it follows syncFrame; margins of 0 scroll no further than the
-    // row itself.
+    // Needs the row's geometry, so it follows the placing above; margins of 0 scroll no further
+    // than the row itself.
     scroll_->ensureWidgetVisible(row, 0, 0);
 }
 
@@ -1079,6 +1089,7 @@
 
 void QBZTBasketColumnView::relayout()
 {
+    // A request refused here is not lost: the end of the animation schedules another relayout.
     if (isAnimating())
         return;
     // Rounded up so that a fraction does not cut off the last row, 340.2 becoming 341, and at
@@ -1087,6 +1098,14 @@
     for (QBZTBasketRow* r : rows_) {
         r->syncFrame();
         r->updateIfShown();
+    }
+    // Rows added during an animation are scrolled to only now, when the document has its full
+    // height and every row its frame. An invalid value removes the mark, so it acts once.
+    for (QBZTBasketRow* r : rows_) {
+        if (!r->property("scrollToRow").toBool())
+            continue;
+        r->setProperty("scrollToRow", QVariant());
+        scroll_->ensureWidgetVisible(r, 0, 0);
     }
     scroll_->viewport()->update();
 }
@@ -1151,6 +1170,10 @@
         // their frames again.
         document_->setProperty("animating", false);
         column_->animationDidEnd();
+        // Makes up for what syncFrame and relayout refused while the animation ran. It is queued
+        // because another animation may start right after this one; the relayout is then refused
+        // again, and the end of that animation asks for the next.
+        scheduleRelayout();
         for (QBZTBasketRow* r : rows_)
             r->updateIfShown();
     };
